A resting tape that spans several bodies is frozen and then follows only the body it touched first. If one of the other bodies later moves, turns or disappears, the sheet stays rigid and hangs in the air, still looking as if it held something. Once the bodies under a frozen tape have clearly parted, or one of them is gone, the tape should let go and dissolve like a torn one. Bodies that move together must keep their tape, and a brief bump must not cost it. A tape should also not freeze if its bodies have shifted against each other during the wait before freezing.

`FreezeAllowed` treats one body and several bodies differently. A single body of any kind is accepted, because the tape can follow it as a whole. Several bodies are accepted only if each is kinematic and not tagged "DynamicObstacle", because they could otherwise drift apart. That is a reasonable admission test, but it is a promise about the future checked at one moment. Kinematic means that physics does not push the body; a tween or a script can still move it afterwards.

After the freeze, the only thing that ties the tape to the world is the `FakeChild`, whose parent is the one object passed to `Freeze`. `Update` asks `_fakeChildRef->ParentLost()` and destroys the tape when that parent is gone. Nothing in that arrangement looks at the second or third body, so the tape cannot notice that it spans a gap.

A concrete case: a tape connects a first body at (0, 0, 0) and a second at (4, 0, 0), both kinematic and untagged, and freezes. Later the second body slides to (4, 3, 0). Under the present lines the parent is still there, `ParentLost()` is false, and the sheet stays where the first body holds it, reaching towards a body that is now three units higher.

The obvious alternative is to thaw the sheet and let it drape again. The cloth documents its `Freeze` as stopping the simulation for good, so there is no way back from here without changing another component. Tightening `FreezeAllowed` does not help either, since a body that will move in ten seconds looks the same as a wall today. What remains is to watch the bodies after the freeze and let go when they part, and `PlayDestroy` already provides that ending, with the release and the dissolve.

The measurement has to be relative. If a moving platform carries both bodies, their world positions change constantly while the tape is perfectly well held. So I record where each body sits in the frame of the carrier, the object that the tape follows, and compare against that. When the first body goes to (0, 3, 0) and the second to (4, 3, 0), the relative offset is still (4, 0, 0) and nothing happens. When only the second goes to (4, 3, 0), the offset has changed by 3, far over the limit of 0.1.

Using the carrier's frame also covers rotation of the first body. If it turns in place, the tape swings with it, and the second body's offset in that frame swings the other way, so the shift shows up although the second body has not moved. A body that turns about its own origin keeps its offset, so I compare rotations as well, with a limit of 0.1 radians, a little under six degrees. A quaternion and its negation describe the same rotation, so the angle is taken from the absolute value of the dot product.

I do not use the tape's own transform as the reference. The follower probably updates it at a different point in the frame than the bodies move, and a fast platform would then show a false shift of one frame's travel. Comparing body poses with the carrier's pose avoids depending on that order. I also leave scale out by working with positions and rotations instead of `InverseTransformPoint`, because a scaled wall would otherwise distort the 0.1 limit.

A body that is nudged and springs back should not lose its tape. I therefore count the time for which the arrangement is out of place and reset it as soon as the bodies are back. The tape lets go only when that time passes 0.25 seconds. `DestroyOnUnvisible` in `Update` works the same way, adding `deltaTime` first and clearing the total when the condition ends. A lost body gets no such delay, because it will not come back.

The state for this has to live somewhere for as long as the tape is frozen. It belongs to one activity with a clear start and end, so a routine owned by the tape fits better than more fields on the component: the span and the timer are ordinary locals. The routine stops with the tape's object, which is how component routines work here, and it checks `Destroyed()` first in case something else has already torn the tape off. With one body there is nothing that can part, so no watch is started at all.

The wait before the freeze needs attention too. Today the only checks after the wait are `parent` and `FreezeAllowed()`, and neither notices motion. If one of two kinematic bodies slides by 1 unit during the wait, the tape freezes anyway. With the watch in place it would freeze in the new arrangement and be torn off soon afterwards if the body kept moving, although the live sheet could simply have followed. So I record the arrangement before the wait and refuse the freeze when it no longer matches. The refusal path already clears `_pendingFreeze`, so the tape tries again once it rests.

I considered re-testing the sheet's average speed at that point instead. The speed mixes the motion of the bodies with the last swaying of the cloth, so a harmless ripple could delay a freeze between two fixed walls. Looking at the bodies themselves leaves that case as it is. A body that has moved less than the limit by the end of the wait still freezes its tape, and the watch takes over from there, measuring from the arrangement at the moment of freezing.

The recorded arrangement must be taken afresh at the freeze, because the sheet may have touched further bodies during the wait. A body that disappears during the wait is skipped in the comparison, so the decision then rests on the checks that exist now. For a single body the offset to its own object stays the same whatever it does, so a tape on one moving crate freezes exactly as before.

Calling `PlayDestroy` on a frozen tape makes one existing step ineffective: the push from `ApplyForce` does not move a sheet that is no longer simulated. The tape fades where it is and keeps riding on its first body for the dissolve second. That looks right for a tape that lost its hold, so I pass a zero direction and say so beside the call. If the carrier itself goes, the existing `ParentLost()` check still destroys the tape without waiting for a dissolve.

Tests should freeze a tape across two kinematic bodies and cover five cases. Moving one body away for longer than 0.25 seconds should leave the tape `Destroyed()` and then gone after the dissolve. Moving both together should keep it, and so should moving one away and back within the quarter second. Destroying the second body should make the tape let go. Finally, shifting a body during the freeze wait should leave the cloth unfrozen when that wait ends.

@@ -3,13 +3,16 @@
  * components beside it. SetSize records the width and Update rebuilds the cloth from it until
  * Throw sets it flying. Contacts reported by the cloth are passed to listeners, bind enemies and
  * push other bodies. A tape at rest with no enemy on it is frozen and follows the body it touched
- * first. Its end comes through DestroyTape, directly on a timeout or a lost body, or after the
- * dissolve in PlayDestroy.
+ * first. A frozen tape that spans several bodies is watched from then on, and lets go once they
+ * have parted or one of them is gone. The end of a tape comes through DestroyTape, directly or
+ * after the dissolve in PlayDestroy.
  */
 #include "gluebound/tape/Tape.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "gluebound/enemies/Enemy.h"
 #include "gluebound/enemies/EnemyPartsLookup.h"
@@ -44,11 +47,100 @@
 constexpr float kTearOffPush = 0.1f;
 constexpr float kDissolveSeconds = 1.0f;
 constexpr float kLiftShare = 0.4f;
+// How far a body under a tape may shift (in units) and turn (in radians) against the body that
+// carries the tape and still count as being in place.
+constexpr float kSpanShift = 0.1f;
+constexpr float kSpanTurn = 0.1f;
+// Seconds on end that bodies may be out of place before a frozen tape lets go of them.
+constexpr float kSpanGrace = 0.25f;
 
 // Searched separately for each body, so a listener on the common root of two touched bodies is
 // called once for each of them.
 std::vector<ITapeAttachListener*> ListenersOf(const gb::Rigidbody* body) {
   return body->gameObject().GetComponentsInParent<ITapeAttachListener>();
+}
+
+// A position and rotation, in the world or relative to another placement. Scale is left out, so
+// that distances stay in world units whatever the size of the body they are measured from.
+struct Placement {
+  glm::vec3 position;
+  glm::quat rotation;
+};
+
+Placement PlacementOf(const gb::Transform& transform) {
+  return {transform.position(), transform.rotation()};
+}
+
+Placement RelativeTo(const Placement& base, const Placement& placed) {
+  const glm::quat toBase = glm::inverse(base.rotation);
+  return {toBase * (placed.position - base.position), toBase * placed.rotation};
+}
+
+// The angle between two rotations in radians. A quaternion and its negation are the same
+// rotation, hence the absolute value; rounding can take it just past 1, which acos refuses.
+float TurnBetween(const glm::quat& a, const glm::quat& b) {
+  return 2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b))));
+}
+
+// The bodies one tape connects, with the arrangement they had when this was made. They are
+// measured in the frame of the carrier, the object the tape follows, so a platform that moves
+// the carrier and the others together leaves the arrangement as it was.
+class TapeSpan {
+public:
+  TapeSpan(gb::Ref<gb::GameObject> carrier, const std::vector<gb::Rigidbody*>& bodies) : _carrier(carrier) {
+    // Without a carrier there is no frame to measure in.
+    if (!_carrier) return;
+    const Placement base = PlacementOf(_carrier->transform());
+    _held.reserve(bodies.size());
+    for (gb::Rigidbody* body : bodies)
+      _held.push_back({body, RelativeTo(base, PlacementOf(body->transform()))});
+  }
+
+  bool AnyLost() const {
+    if (!_carrier) return true;
+    return std::any_of(_held.begin(), _held.end(), [](const Held& held) { return !held.body; });
+  }
+
+  // Whether the bodies still sit as recorded. The carrier must be there; another body that is
+  // gone is passed over, as AnyLost answers for it.
+  bool InPlace() const {
+    const Placement base = PlacementOf(_carrier->transform());
+    for (const Held& held : _held) {
+      if (!held.body) continue;
+      const Placement now = RelativeTo(base, PlacementOf(held.body->transform()));
+      if (glm::distance(now.position, held.placement.position) > kSpanShift) return false;
+      if (TurnBetween(now.rotation, held.placement.rotation) > kSpanTurn) return false;
+    }
+    return true;
+  }
+
+private:
+  struct Held {
+    gb::Ref<gb::Rigidbody> body;
+    Placement placement;
+  };
+
+  gb::Ref<gb::GameObject> _carrier;
+  std::vector<Held> _held;
+};
+
+// Runs on a frozen tape until it is gone or has to let go. A frozen sheet cannot be simulated
+// again, so once its bodies have parted the only honest end is to tear it off.
+gb::Routine WatchSpan(Tape* tape, TapeSpan span) {
+  float outOfPlaceTime = 0;
+  for (;;) {
+    co_await gb::NextFrame{};
+    if (tape->Destroyed()) co_return;
+    // A lost body does not come back, so there is nothing to wait for.
+    if (span.AnyLost()) break;
+    // Added first and cleared when in place, so the total measures one unbroken spell: a body
+    // that is bumped and returns in time keeps its tape.
+    outOfPlaceTime += tape->engine().time().deltaTime;
+    if (span.InPlace()) outOfPlaceTime = 0;
+    if (outOfPlaceTime > kSpanGrace) break;
+  }
+  // No direction: a push does not move a frozen sheet.
+  tape->StartRoutine(tape->PlayDestroy(glm::vec3(0.0f)));
 }
 
 }  // namespace
@@ -152,7 +244,8 @@
   }
   if (_isThrown && !_anyAttached && engine().time().timeSinceLevelLoad() - _throwTime > Config->MaxAliveTime())
     return DestroyTape();
-  // A frozen tape rides on its body; once that body is gone there is nothing to hold it.
+  // A frozen tape rides on the body it touched first; once that one is gone there is nothing to
+  // carry it, not even through a dissolve. Any other bodies it spans are left to WatchSpan.
   if (_fakeChildRef && _fakeChildRef->ParentLost()) return DestroyTape();
   FreezeCheck();
 }
@@ -169,7 +262,8 @@
   for (const gb::Rigidbody* body : bodies)
     if (EnemyPartsLookup::GetOwnerEnemy(body)) return false;
   // A single body of any kind will do, since the tape can follow it as a whole. Several could
-  // drift apart, so each must be kinematic and not tagged as a dynamic obstacle.
+  // drift apart, so each must be kinematic and not tagged as a dynamic obstacle. That only makes
+  // parting unlikely, as a kinematic body can still be moved by hand: Freeze has them watched.
   if (bodies.size() == 1) return true;
   return std::all_of(bodies.begin(), bodies.end(), [](const gb::Rigidbody* b) {
     return b->isKinematic() && !b->gameObject().CompareTag("DynamicObstacle");
@@ -185,9 +279,12 @@
 
 gb::Routine Tape::Freeze(gb::Ref<gb::GameObject> parent) {
   _pendingFreeze = true;
+  const TapeSpan before(parent, _tapeCloth->AllAttachedBodies);
   co_await gb::WaitForSeconds{Config->WaitToFreezeTime()};
-  // Much can change in the wait: an enemy glued, the tape torn off, the body gone.
-  if (!parent || !FreezeAllowed()) {
+  // Much can change in the wait: an enemy glued, the tape torn off, the body gone. Bodies that
+  // have shifted against each other may still be moving, and a live sheet can follow them where a
+  // frozen one could not.
+  if (!parent || !FreezeAllowed() || !before.InPlace()) {
     // Cleared only on refusal, so a tape that comes to rest again can retry; after a successful
     // freeze the flag stays set.
     _pendingFreeze = false;
@@ -197,6 +294,10 @@
   FakeChild* follower = gameObject().AddComponent<FakeChild>();
   follower->SetParent(parent.Get());
   _fakeChildRef = follower;
+  // Recorded afresh, since the sheet may have touched more bodies during the wait. A single body
+  // has nothing to part from.
+  const std::vector<gb::Rigidbody*>& bodies = _tapeCloth->AllAttachedBodies;
+  if (bodies.size() > 1) StartRoutine(WatchSpan(this, TapeSpan(parent, bodies)));
 }
 
 gb::Routine Tape::PlayDestroy(glm::vec3 dir) {
@@ -207,7 +308,8 @@
   _tapeCloth->UnAttachAll();
   // A torn tape holds nothing: its springs go now, so they can no longer kill.
   _tapeJoint->RemoveSpringJoints();
-  // Comes after the release, because stuck nodes ride with their bodies.
+  // Comes after the release, because stuck nodes ride with their bodies. A frozen sheet is no
+  // longer simulated, so the push does not move it: it dissolves where it is.
   _tapeCloth->ApplyForce(dir * kTearOffPush);
   if (_tapeClothMesh) _tapeClothMesh->Dissolve();
   co_await gb::WaitForSeconds{kDissolveSeconds};
